The language flags on the settings screen do not adapt to how many languages the game ships. With four languages the row of flags runs past the right edge of the settings panel. From five languages on, a second row lands on top of the effect volume row, so controls cover each other. We want the flags to fit the free space under the language caption, inside the panel and above the volume rows, however many languages there are. With up to three languages the screen should look as it does today.

The language part of the settings screen is a grid with fixed numbers. Each flag is 150 by 100, the gaps are 20 and 70, there are four columns, and the content object sits at X 300 with its top edge at Y 150. None of these depends on the number of languages, although the existing comment about the zero height already admits that the number of rows does.

The horizontal problem comes from where the grid is centred. The comment says that four columns need 660 and fit in a width of 680, which is true of the content object but not of the panel. The panel is 1100 wide, so its right edge is at 550 from its centre. A block 660 wide centred on 300 spans from -30 to 630 and ends 80 past that edge.

The vertical problem starts with the fifth language. A flag row repeats every 170, so the second row covers Y -20 to -120, and the chosen mark hangs down to -176. The effect volume row is 70 high and centred on -90, so it covers -55 to -125. The flags and the volume row therefore share the same space, and taps meant for one may reach the other.

With up to three languages the present numbers are fine. Three flags need 490, which spans 55 to 545, and one row with its hanging name and mark ends at -6. I want to keep exactly that case, so full size has to remain the result whenever the block fits.

The free space can be worked out from the neighbours. To the right it ends at the panel edge, and at the bottom it ends at the top of the effect row. With a margin of 5, that gives an area 490 wide, centred on 300, and 200 high. I want this area computed from the panel size and the effect row's position and not written as two more loose numbers, so those values become named constants that the panel and the volume row use too. If someone moves the effect row, the flags then follow.

For the fit I compute, for a given number of columns, the size of the used block including what hangs below its last row, and then the scale that brings it into the area, capped at 1. The search starts at four columns and goes up to one column per language, and it keeps the first layout with the largest scale. Starting at four loses nothing: up to three languages already fit in one row at full size, and for more languages fewer columns never give a larger scale, because the extra rows cost height.

Four languages show the horizontal case. Today the block is 660 wide and overflows. Under the new lines the width gives a scale of 490 / 660, about 0.74, while the height of 156 already fits in 200. The row then spans 55 to 545, the same extent that three flags have today, and the column count stays at four.

Nine languages show why the column count must be free to change. With four columns there are three rows, which need a height of 496 and force a scale of about 0.40. With five columns there are two rows, 326 high and 830 wide, and the width sets the scale at about 0.59. The search picks five columns, and the block ends at about Y -42, above the effect row's top at -55. Under the present lines the third row alone would cover -190 to -290.

I apply the scale to the content's transform instead of multiplying every size in the flag builder. The engine's rectangles are documented to go through every local scale, and labels are shaped at their on-screen pixel size, so names, marks and gaps shrink together and the text is still shaped for its real size. Multiplying by hand would touch the flag, the name box, its font size, the mark and all their offsets, and it would be easy to miss one of them. Because the pivot is on the top edge, scaling leaves the top at 150 and the centre at 300.

I also considered making the panel taller or moving the volume rows down. Both depend on how much room the canvas has, and that would still have to be checked, whereas the free area inside the panel is known here. A scrolling list would hide some languages until the player scrolls, which is awkward for somebody who is looking for their own language in a menu they may not be able to read. The cost of my choice is that a long list gets small flags and small names: twelve languages end up at a scale of 0.49.

The count has to be known before the grid is built, so the localization lookup moves to the start of buildLanguages, and the loop that fills languageJustFlagModels uses the same pointer. The language list is fixed when the Localization system is constructed, so computing the fit once at build time is enough. The flags themselves are probably created later through makeItem, one per model, and as children of the content they take on its scale without any change to that function.

Without a localization system the count is zero. A block of zero columns would have a negative width and give a nonsensical negative scale, so the fit treats anything below one as one. The grid then keeps its four columns and a scale of 1, as an empty grid has today. The grid's name, cell size, spacing and alignment also keep their values.

The distance that the mark hangs below a flag now matters in two places, the row gap and the block height. I therefore name the mark's position and height and derive the 56 from them. A static_assert records that three flags fit at full size, so a later move of the panel edge or the effect row that would shrink the common case stops the build instead of quietly changing the screen.

A test should build the scene with three, four, five and nine languages and look at the LanguageFlags object. Three should give a local scale of exactly 1 and four columns; four should give about 0.74 with four columns; five should give about 0.61 with four columns; and nine should give about 0.59 with five columns. After a layout pass it is also worth checking that the flags and their marks stay left of the panel's right edge and above the top of EffectSliderRow. A scene built without a localization system should still come up with a scale of 1.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/setting_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,31 @@
 using engine::GameObject;
 using engine::Vec2;
 
+constexpr Vec2 kPanelSize{1100, 600};
+/// The effect volume row, the upper one of the two; the flags have to end above it.
+constexpr float kEffectsRowY = -90;
+constexpr float kVolumeRowHeight = 70;
+
 constexpr Vec2 kFlagSize{150, 100};
+/// The mark of the chosen language: its centre below the flag's bottom edge, and its height.
+constexpr float kMarkY = -52;
+constexpr float kMarkHeight = 8;
+/// How far the name and the mark reach below a flag: 56, the lower edge of the mark.
+constexpr float kFlagHang = kMarkHeight / 2 - kMarkY;
+/// The vertical gap leaves room for what hangs below a flag, and 14 more before the next row.
+constexpr Vec2 kFlagSpacing{20, 70};
+/// The fewest columns the flag grid is given; a long list of languages gets more.
+constexpr int kFlagColumns = 4;
+/// The middle of the flag grid's top edge, from the panel's centre.
+constexpr Vec2 kFlagsTop{300, 150};
+/// Kept free between the flags and the panel's right edge, and above the effect row.
+constexpr float kFlagsMargin = 5;
+/// The room for the flags: as wide as the panel's right edge allows around kFlagsTop.x, and down
+/// to the effect row. This comes to 490 by 200.
+constexpr Vec2 kFlagArea{
+    2 * (kPanelSize.x / 2 - kFlagsMargin - kFlagsTop.x),
+    kFlagsTop.y - (kEffectsRowY + kVolumeRowHeight / 2) - kFlagsMargin,
+};
 /// Text keys of the quality levels, in level order.
 const std::vector<std::string> kQualityKeys = {"quality_low", "quality_medium", "quality_high"};
 
@@ -76,7 +101,8 @@
     caption.setVerticalAlignment(engine::TextVerticalAlign::Middle);
     caption.setColor(widgets::kTextColor);
     GameObject& mark = widgets::panel(e, "ChosenMark", flag.transform(), {0.5f, 0},
-                                      {kFlagSize.x, 8}, {0, -52}, {1, 0.85f, 0.25f, 1}, 4);
+                                      {kFlagSize.x, kMarkHeight}, {0, kMarkY},
+                                      {1, 0.85f, 0.25f, 1}, 4);
     // The mark lets taps through, so it doesn't take them from other controls.
     mark.getComponent<engine::Image>()->setRaycastTarget(false);
     engine::Ref<LanguageJustFlagListener> ref(listener);
@@ -86,23 +112,59 @@
     return flag;
 }
 
+/// The unscaled size of a block of flags, with what hangs below its last row.
+constexpr Vec2 flagBlockSize(int columns, int rows) {
+    return {columns * (kFlagSize.x + kFlagSpacing.x) - kFlagSpacing.x,
+            rows * (kFlagSize.y + kFlagSpacing.y) - kFlagSpacing.y + kFlagHang};
+}
+
+// Up to three languages are shown at full size.
+static_assert(flagBlockSize(3, 1).x <= kFlagArea.x && flagBlockSize(3, 1).y <= kFlagArea.y);
+
+/// How the flags are laid out: the grid's column count and the scale of the whole grid.
+struct FlagGrid {
+    int columns;
+    float scale;
+};
+
+/// The layout that shows `count` flags as large as kFlagArea allows, never above full size.
+FlagGrid fitFlagGrid(int count) {
+    // An empty list is laid out like a single flag, since a block of no columns has no size.
+    count = std::max(count, 1);
+    FlagGrid best{kFlagColumns, 0};
+    // More columns make the block wider but save rows, so each count up to a single row is tried.
+    // Among equal scales the one with the fewest columns is kept.
+    for (int columns = kFlagColumns; columns <= std::max(count, kFlagColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const Vec2 block = flagBlockSize(std::min(count, columns), rows);
+        const float scale = std::min({1.0f, kFlagArea.x / block.x, kFlagArea.y / block.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 void buildLanguages(engine::Engine& e, engine::Transform& panel, GameObject& owner) {
-    caption(e, panel, "settings_language", {300, 190});
-    // Four columns of 150 with three gaps of 20 need 660, which fits in this width of 680. The
-    // height is zero because the number of rows depends on the number of languages.
+    caption(e, panel, "settings_language", {kFlagsTop.x, 190});
+    auto* languages = engine::Localization::find(e);
+    const FlagGrid fit =
+        fitFlagGrid(languages ? static_cast<int>(languages->languages().size()) : 0);
+    // The width holds a cell and a gap per column, which is one gap more than the flags need. The
+    // height is zero because the number of rows depends on the number of languages. The position
+    // follows below, once the pivot it refers to is set.
     GameObject& content =
-        widgets::place(e, "LanguageFlags", panel, {0.5f, 0.5f}, {4 * 170.0f, 0}, {300, 120});
+        widgets::place(e, "LanguageFlags", panel, {0.5f, 0.5f},
+                       {fit.columns * (kFlagSize.x + kFlagSpacing.x), 0}, {0, 0});
     engine::RectTransform& contentRect = engine::rectTransformOf(content);
-    // With the pivot on the top edge, that edge stays at Y 150 and added rows grow downwards. The
-    // position is set again because it now refers to the top edge.
+    // With the pivot on the top edge, that edge stays at Y 150 and added rows grow downwards.
     contentRect.setPivot({0.5f, 1});
-    contentRect.setAnchoredPosition({300, 150});
+    contentRect.setAnchoredPosition(kFlagsTop);
+    // Scaling the grid's object shrinks flags, names, marks and gaps together, towards the pivot,
+    // so the top edge and the centre line stay in place.
+    content.transform().setLocalScale({fit.scale, fit.scale, 1});
     auto& grid = content.addComponent<engine::GridLayoutGroup>();
     grid.setCellSize(kFlagSize);
-    // The vertical gap leaves room for what hangs below a flag: the mark is centred 52 down and is
-    // 8 high, so it ends at 56, which leaves 14 before the next row.
-    grid.setSpacing({20, 70});
-    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 4);
+    grid.setSpacing(kFlagSpacing);
+    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, fit.columns);
     grid.setChildAlignment(engine::TextAnchor::UpperCenter);
 
     // The template is a child of the panel rather than of the grid, and inactive, so it is neither
@@ -121,7 +183,7 @@
     };
     // Without a localization system the model list stays empty. Otherwise positions count up from
     // 0 in the system's language order, so a first language with code "en" becomes {0, "flag_en"}.
-    if (auto* languages = engine::Localization::find(e)) {
+    if (languages) {
         int position = 0;
         for (const engine::Language& language : languages->languages()) {
             flags.languageJustFlagModels.push_back({position++, "flag_" + language.code});
@@ -134,7 +196,8 @@
                  Constant::SoundViewType type, float y) {
     // The three parts share the 900 wide row without overlap. Measured from its left edge, the
     // title spans 10 to 250, the slider 270 to 710 and the number 750 to 890.
-    GameObject& row = widgets::place(e, sliderName + "Row", panel, {0.5f, 0.5f}, {900, 70}, {0, y});
+    GameObject& row = widgets::place(e, sliderName + "Row", panel, {0.5f, 0.5f},
+                                     {900, kVolumeRowHeight}, {0, y});
     GameObject& title = widgets::place(e, key, row.transform(), {0, 0.5f}, {240, 60}, {130, 0});
     widgets::label(e, title.transform(), key, 30);
     // Whole numbers from 0 to 10 give the slider eleven positions.
@@ -162,7 +225,7 @@
     GameObject& canvas = widgets::screen(e);
     engine::Transform& root = canvas.transform();
     GameObject& panel =
-        widgets::panel(e, "SettingsPanel", root, {0.5f, 0.5f}, {1100, 600}, {0, 10});
+        widgets::panel(e, "SettingsPanel", root, {0.5f, 0.5f}, kPanelSize, {0, 10});
     GameObject& title =
         widgets::place(e, "Title", panel.transform(), {0.5f, 1}, {600, 70}, {0, -50});
     widgets::label(e, title.transform(), "settings_title", 46).setBold(true);
@@ -173,7 +236,7 @@
     buildQuality(e, panel.transform(), owner);
     buildLanguages(e, panel.transform(), owner);
     buildVolume(e, panel.transform(), "settings_effects", "EffectSlider", "EffectText",
-                Constant::SoundViewType::SoundView_Effect, -90);
+                Constant::SoundViewType::SoundView_Effect, kEffectsRowY);
     buildVolume(e, panel.transform(), "settings_music", "MusicSlider", "MusicText",
                 Constant::SoundViewType::SoundView_Music, -190);
 
